A component that is destroyed from one of its own hooks, or used after its destruction has begun, is not handled cleanly. If `OnDisable` calls `Destroy` during `Destroy`, the component is queued for destruction twice. If `OnEnable` destroys it, `SetEnabled` can still queue its `Start`. `EveryFrame`, `EveryLateFrame` and `Every` still register callbacks once it is being destroyed, although its subscriptions have already been disposed.

Queue the component once, and do not queue `Start` after destruction. Refuse such subscriptions with a logged error and an empty handle, and do the same for a component that has no object yet.

`Destroy` ends everything a component owns in one pass. It sets `destroying`, stops the routines, disposes the subscriptions and queues the component for deletion at the end of the frame. That pass is sound only if it runs once and if nothing is registered for the component afterwards. The present code guarantees neither, because hooks are user code and can call back into the component at any point.

The first hole is in `Destroy` itself. It clears `enabledHookRan` before calling `OnDisable`, so a nested `Destroy` does not run the hook again. However, `destroying` is set only after the hook returns. A nested call therefore finds it false, skips the hook, does the complete teardown and calls `QueueDestroy`. Control then returns to the outer call, which does not look at `destroying` again and repeats the whole teardown.

Take an enabled component whose `OnDisable` calls `Destroy()`. Under the present lines one outside call to `Destroy()` leads to two `QueueDestroy(*this)` calls for the same component. The queue in the scene holds raw `Component` pointers, so a second entry for an object that is freed at the end of the frame is dangerous unless the scene filters duplicates, which still has to be checked. With a test of `destroying` straight after `OnDisable`, the outer call returns and there is exactly one `QueueDestroy` call.

I could set `destroying` before the hook instead, which would make nested calls return at once. That would change what `OnDisable` may do, though. The comment in `Destroy` says that routines started by `OnDisable` are accepted and then stopped just below, whereas an earlier flag would make `StartRoutine` refuse them and log an error. Checking again after the hook keeps that behaviour. If `OnDisable` destroys the whole object instead, that path probably marks the component too, and leaving the rest to it is then correct.

The second hole is in `SetEnabled`. After `OnEnable` returns, the code looks only at `started` before it calls `QueueStart`. A component that validates itself in `OnEnable` and calls `Destroy()` on failure has `started` false and `destroying` true at that point, so it is still queued for `Start`. The scene may well skip it later, but queueing it is wrong in any case. Testing `destroying` as well is enough. I leave alone a component that merely disables itself in `OnEnable`, since it can be enabled again and is not part of this problem.

The third hole is in the subscription functions. `EveryFrame`, `EveryLateFrame` and `Every` go straight to the subscription list without asking whether the component can still own anything. Suppose `OnDestroy` calls `Every(1.0, fn)` after a `Destroy()`. `DisposeOwnedBy` has already run, so today `AddInterval` stores `fn` for an owner that is about to be freed, and the caller gets a handle built from the new id. If `fn` captures `this` and the list does not check the owner itself, the timer calls into freed memory. Even before deletion, an `EveryLateFrame` callback added after `Destroy()` in the same `Update` can run on a component whose `OnDisable` has already been called.

With the new check, that `Every` call registers nothing, logs `cannot subscribe on 'Star': the component is being destroyed` for an object named Star, and returns an empty `Subscription`. Refusing with an error and an empty handle is what `StartRoutine` is documented to do, so callers already know the pattern. All three functions need the same decision, so I put it in one file-local helper that returns the list or null. The header does not have to change, because the helper receives `owner` as an argument and needs only public members otherwise.

The helper also covers two neighbouring states. A component that subscribes in its constructor has a null `owner`, which today is dereferenced; it now gets an error that names it as detached. An object that is being destroyed cannot come back, so its components are refused as well, even if their own flag is not set. This means that subscribing from `OnDisable` while the whole object is being destroyed now logs an error. An object that is merely inactive is different: it can be reactivated, and subscriptions last until the component is destroyed, so those calls must keep working.

Tests should pin down each hole. A component whose `OnDisable` calls `Destroy` should get one `OnDisable` and one `OnDestroy`. One that destroys itself in an `OnEnable` triggered by `SetEnabled(true)` should never see `Start`. Each of the three subscription functions, called after `Destroy()`, should return an empty handle, leave the list's `Count()` unchanged and log one error. A subscription made on an inactive but living object should still be accepted without an error.

@@ -2,7 +2,8 @@
  * Carries a component through enabling, disabling and destruction, and ties its routines and
  * subscriptions to it. A flag records whether OnEnable has run without a matching OnDisable, which
  * keeps the two hooks paired. Routines and subscriptions are registered with the component as
- * owner, so Destroy can end them together.
+ * owner, so Destroy can end them together. Once a component is marked as destroying, it can own no
+ * new ones.
  */
 #include "platform/core/Component.h"
 
@@ -12,6 +13,23 @@
 #include "platform/core/Scene.h"
 
 namespace Quorvel::Engine {
+
+namespace {
+
+// The list that takes a new subscription of `component`, or null (with an error logged) when the
+// component cannot own one: it has no object yet, or it or its object is being destroyed. An
+// inactive object is no obstacle, because subscriptions last until the component is destroyed.
+SubscriptionList* ListForNewSubscription(const Component& component, const GameObject* owner) {
+    if (owner && !owner->IsDestroying() && !component.IsDestroying()) {
+        return &owner->GetScene().GetRuntime().Subscriptions();
+    }
+    Log::Error("Subscription", "cannot subscribe on '{}': {}",
+               owner ? owner->Name() : std::string("(detached)"),
+               owner ? "the component is being destroyed" : "the component has no object yet");
+    return nullptr;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -27,7 +45,8 @@
     if (value && !enabledHookRan) {
         enabledHookRan = true;
         OnEnable();
-        if (!started) owner->GetScene().QueueStart(*this);
+        // OnEnable may have destroyed this component, which then must not be queued for Start.
+        if (!started && !destroying) owner->GetScene().QueueStart(*this);
     } else if (!value && enabledHookRan) {
         enabledHookRan = false;
         OnDisable();
@@ -41,12 +60,16 @@
         // twice.
         enabledHookRan = false;
         OnDisable();
+        // A nested Destroy has already done everything below, and the component must be queued
+        // only once.
+        if (destroying) return;
     }
-    // From here StartRoutine refuses new work; routines that OnDisable started are stopped just
-    // below.
+    // From here StartRoutine and the subscription functions refuse new work; what OnDisable
+    // started is ended just below.
     destroying = true;
     Runtime& rt = owner->GetScene().GetRuntime();
     rt.Routines().StopAllOwnedBy(Handle());
+    // Not repeated later, so no subscription may be added after this point.
     rt.Subscriptions().DisposeOwnedBy(Handle());
     owner->GetScene().QueueDestroy(*this);
 }
@@ -70,16 +93,21 @@
 void Component::StopAllRoutines() { owner->GetScene().GetRuntime().Routines().StopAllOwnedBy(Handle()); }
 
 Subscription Component::EveryFrame(std::function<void()> fn) {
-    return Subscription(owner->GetScene().GetRuntime().Subscriptions().AddEveryFrame(this, SubscriptionList::Phase::Update, std::move(fn)));
+    SubscriptionList* list = ListForNewSubscription(*this, owner);
+    if (!list) return {};
+    return Subscription(list->AddEveryFrame(this, SubscriptionList::Phase::Update, std::move(fn)));
 }
 
 Subscription Component::EveryLateFrame(std::function<void()> fn) {
-    return Subscription(
-        owner->GetScene().GetRuntime().Subscriptions().AddEveryFrame(this, SubscriptionList::Phase::LateUpdate, std::move(fn)));
+    SubscriptionList* list = ListForNewSubscription(*this, owner);
+    if (!list) return {};
+    return Subscription(list->AddEveryFrame(this, SubscriptionList::Phase::LateUpdate, std::move(fn)));
 }
 
 Subscription Component::Every(double seconds, std::function<void()> fn, TimeKind kind) {
-    return Subscription(owner->GetScene().GetRuntime().Subscriptions().AddInterval(this, seconds, kind, std::move(fn)));
+    SubscriptionList* list = ListForNewSubscription(*this, owner);
+    if (!list) return {};
+    return Subscription(list->AddInterval(this, seconds, kind, std::move(fn)));
 }
 
 }  // namespace Quorvel::Engine
